A single NaN sample costs a file its RMS level. The peaks already ignore NaN samples, but their squares still go into the running sums, so `rms_db` comes out as minus infinity however loud the rest of the file is. NaN samples are also handed unchanged to the high-band analysis. Please make a NaN sample count as silence in the RMS and in what the high-band analysis receives, as it effectively does for the peaks, so that one damaged sample does not hide the level of a whole file. Results for input without NaN samples must stay bit for bit the same, and infinite samples keep their present treatment.

The two measurements in `take_sample` disagree about NaN. The peak is raised only when `magnitude > peak`, and that comparison is false for a NaN, so the peak survives. The next statement adds `double{x} * x` to a lane without any test, and from then on that lane is NaN. The vector loop has the same split: `peaks` is selected by a comparison, while `sums += wide * wide` takes whatever was loaded.

The damage is not limited to the block with the bad sample. In `finish` the four entries of `square_lanes_` are added together and divided by `samples_`, so one NaN lane makes `mean_square` NaN, and its square root as well. `level_db` then tests `!(amplitude > 0)`, which is true for a NaN, and returns minus infinity. A loud file with one bad sample therefore reports the RMS of complete silence next to a normal peak, and nothing in the result says that something went wrong.

Take a mono stream of 0.5, NaN, 0.5, 0.5. Today the peak is 0.5, about -6.02 dB, but lane 1 is NaN and `rms_db` is minus infinity. With the NaN taken as zero, the lanes hold 0.25, 0, 0.25 and 0.25. Their sum is 0.75, the mean over four samples is 0.1875, and `rms_db` is about -7.27 dB. The peak stays at 0.5, because a magnitude of zero cannot raise it.

A stream made only of NaN samples is the other useful example. Today its peak stays at 0 and its RMS is minus infinity through the NaN path. Afterwards the mean square is a real zero, and `level_db` still returns minus infinity for it. The answer is the same, but now it follows from the rule that a NaN is silence.

There is a choice about the divisor. I could leave NaN samples out of the mean entirely, but `samples_` also supplies the absolute index that picks the lane, so it has to keep counting every sample. A separate count of valid samples would need a new member in the class, which means changing the header for a very small difference in level. Counting the NaN as a silent sample needs no new state and is the reading the peaks already imply. I note that next to the division, because it is the one place where someone could reasonably expect the other answer.

For the substitution itself I want one rule with two forms, a scalar `nan_as_silence` and an overload for `Quad`. Applying it to `x` before both the magnitude and the square makes the two measurements see the same value. The vector form is a lane-wise select on `x == x`, in the same style as the existing select on `magnitude > peaks`. It returns every other value untouched, so for input without NaN the same squares reach the same lanes in the same order, and the sums keep their bits. It is also a plain IEEE comparison per lane, so it suits a function that is built with `WITH_AVX_CLONE`.

The independence from how the stream is split has to survive too. It does, because a NaN still occupies its index and simply adds zero to the lane of that index. Dropping such samples before they are indexed would move all later samples to other lanes and could change the rounding of the sums.

The high bands need separate care, since `push` gives them the raw `samples` before the level loop runs. `RealFft` defines each output bin as a sum over all input samples, so one NaN in a window turns every bin of that window into NaN. What `HighBandAnalyser` does with such bins still has to be checked, but at best the window is probably lost to the statistics. Passing zero in place of the NaN keeps the window usable, and it means that all levels of the outline follow one rule.

The span that `push` receives is read-only, so replacing values needs a copy. I do not want to pay for one on every packet, because NaN samples should be rare. `any_nan` therefore scans first, four samples at a time, and `silence_nans` returns the original span when nothing is found. Only a push that really contains a NaN fills the local vector. The scan runs only when `high_bands_` is set, so other files get no second pass.

It would be shorter to clean every push at the top and leave `take_samples` alone. That would add the scan to every file, although the level loop already reads each sample and can do the select on the way. Infinities I leave alone on purpose: an infinite sample already gives an infinite peak and, without a NaN beside it, an infinite RMS. That is at least a visible sign of broken input, and clamping it would be a different decision. When a stream holds both, the RMS becomes plus infinity instead of minus infinity, which follows from the NaN no longer counting.

A test should pin the four-sample example, with the NaN tried at each position and in a stream long enough to reach both the vector loop and the scalar head and tail. It should compare the outline with that of the same stream holding 0.0 in place of the NaN, which must be equal, and repeat this with uneven pushes. The same comparison at a sample rate of 96000, above `kHighBandMinRate`, covers `bands`. A stream with an infinity and no NaN should keep its infinite RMS.

@@ -1,5 +1,6 @@
 // Block peaks, peak and RMS of the level outline. Levels are taken in 64-bit floats and
-// narrowed to 32 bits; a NaN sample never raises a peak.
+// narrowed to 32 bits. A NaN sample counts as silence in every level: it raises no peak, adds
+// nothing to the RMS sums and reaches the high bands as zero. An infinite sample is kept.
 #include "fingerprint/level_outline.h"
 
 #include <algorithm>
@@ -11,6 +12,11 @@
 namespace velmara::fingerprint {
 namespace {
 
+// The one rule for NaN samples; every other value, the infinities included, is returned as is.
+float nan_as_silence(float x) {
+  return std::isnan(x) ? 0.0f : x;
+}
+
 float level_db(double amplitude) {
   if (!(amplitude > 0)) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(20.0 * std::log10(amplitude));
@@ -20,16 +26,29 @@
 typedef int32_t QuadMask __attribute__((vector_size(16)));
 typedef double Double4 __attribute__((vector_size(32)));
 
-void take_sample(float x, uint64_t index, float& peak, std::array<double, 4>& lanes) {
+Quad load_quad(const float* p) {
+  Quad x;
+  __builtin_memcpy(&x, p, sizeof x);
+  return x;
+}
+
+// The same rule for four samples at once: only a NaN differs from itself.
+Quad nan_as_silence(Quad x) {
+  const Quad silence = {0.0f, 0.0f, 0.0f, 0.0f};
+  return x == x ? x : silence;
+}
+
+void take_sample(float sample, uint64_t index, float& peak, std::array<double, 4>& lanes) {
+  const float x = nan_as_silence(sample);
   const float magnitude = std::abs(x);
   peak = magnitude > peak ? magnitude : peak;
   lanes[index % 4] += double{x} * x;
 }
 
 // One pass over `count` samples, the first of absolute index `first`: `peak` is raised to the
-// largest |x| (a NaN sample never wins; max is order-free, so lanes give the result of one), and
-// each square goes to the lane of its absolute index mod 4, so the sums do not depend on how
-// the stream was split into pushes.
+// largest |x| (max is order-free, so lanes give the result of one), and each square goes to the
+// lane of its absolute index mod 4, so the sums do not depend on how the stream was split into
+// pushes. A NaN sample keeps its index but is taken as zero.
 WITH_AVX_CLONE float take_samples(const float* p, std::size_t count, uint64_t first, float peak,
                                   std::array<double, 4>& lanes) {
   std::size_t i = 0;
@@ -38,8 +57,7 @@
   Double4 sums = {lanes[0], lanes[1], lanes[2], lanes[3]};
   const QuadMask abs_mask = {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF};
   for (; i + 4 <= count; i += 4) {
-    Quad x;
-    __builtin_memcpy(&x, p + i, sizeof x);
+    const Quad x = nan_as_silence(load_quad(p + i));
     const Quad magnitude = reinterpret_cast<Quad>(reinterpret_cast<QuadMask>(x) & abs_mask);
     peaks = magnitude > peaks ? magnitude : peaks;
     const Double4 wide = __builtin_convertvector(x, Double4);
@@ -51,6 +69,27 @@
   }
   for (; i < count; ++i) take_sample(p[i], first + i, peak, lanes);
   return peak;
+}
+
+WITH_AVX_CLONE bool any_nan(const float* p, std::size_t count) {
+  QuadMask seen = {0, 0, 0, 0};
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const Quad x = load_quad(p + i);
+    seen |= (x != x);
+  }
+  bool found = (seen[0] | seen[1] | seen[2] | seen[3]) != 0;
+  for (; i < count; ++i) found = found || std::isnan(p[i]);
+  return found;
+}
+
+// `samples` itself when it holds no NaN, else a copy in `storage` with each NaN as silence.
+std::span<const float> silence_nans(std::span<const float> samples, std::vector<float>& storage) {
+  if (!any_nan(samples.data(), samples.size())) return samples;
+  storage.resize(samples.size());
+  std::transform(samples.begin(), samples.end(), storage.begin(),
+                 [](float x) { return nan_as_silence(x); });
+  return storage;
 }
 
 }  // namespace
@@ -69,7 +108,10 @@
 
 void LevelAnalyser::push(std::size_t channels, std::span<const float> samples) {
   channels = std::max<std::size_t>(channels, 1);
-  if (high_bands_) high_bands_->push(channels, samples);
+  if (high_bands_) {
+    std::vector<float> storage;  // stays empty unless this push holds a NaN
+    high_bands_->push(channels, silence_nans(samples, storage));
+  }
   const std::size_t frames = samples.size() / channels;
   const float* x = samples.data();
   std::size_t frame = 0;
@@ -103,7 +145,7 @@
   const double mean_square =
       samples_ == 0 ? 0.0
                     : ((square_lanes_[0] + square_lanes_[1]) + (square_lanes_[2] + square_lanes_[3])) /
-                          static_cast<double>(samples_);
+                          static_cast<double>(samples_);  // a NaN counts too, as silence
   outline.rms_db = level_db(std::sqrt(mean_square));
   if (high_bands_) outline.bands = high_bands_->finish();
   return outline;
